The dispatcher's work tables are released by hand at the end of each routine. When a kernel or an allocation raises an error partway, for example because the contingency listing cannot be created, the transposed copy, the centred or normalised copies and the randomisation test's tables stay allocated. A session that continues after the error loses that memory each time. These tables should be released however the routine ends, and the orientation handling, now written out separately for the pairwise and three-way forms, should exist once. Resemblances, probabilities and what happens to the caller's data must stay as they are.

The dispatcher allocates work tables in three situations, and in each of them the release is an ordinary statement further down. With `orient` 2, `ResemblanceT` and `TripletsT` build a transposed copy `x` with `NewMatrix` and free it after the write-back. Codes 17 and 18 on float data, and code 21 in the current form, work on the result of `Copy` and free it after the last use. `RandomizationT` allocates `W`, `R0`, `R` and `list` at the top and frees all four just before it returns.

That is correct only while nothing between the allocation and the release raises an error, and several things there can. The allocation routines raise error code 1 when memory is refused, so if the allocation of `R` fails, `W` and `R0` are already lost. The kernels of codes 6 to 10 receive `flag`, and with the listing switched on they raise error code 4 when their table file cannot be created. The kernels also allocate their own work arrays, so an out-of-memory error can come from inside any of them.

The library's convention for open streams is that the routine which opened a file closes it even when an error travels through it. That implies errors unwind the stack as C++ exceptions, although how they are raised still has to be checked outside these routines. If they do unwind, the hand-written `free2D` calls are simply skipped, whereas destructors run. Tying the release to an object's lifetime is therefore the natural remedy.

Take a table with `n` = 5 and `p` = 3, `orient` 2, code 6 and `flag` true, in a folder where the listing cannot be created. Under the present lines `x` becomes a table of 3 rows of 5 values, `Kernel` raises the error, and the three rows and their pointer table are never freed. Under the new lines the same copy belongs to an `OrientedData` object local to `ResemblanceT`, and its destructor frees it as the error leaves the routine.

The randomisation test loses more. With `n` = 6 and `p` = 3 it holds 6 rows in `W`, 3 in `R0` and 3 in `R`, three pointer tables and `list`. An error in any iteration, even the last of many, leaves all of that allocated today. With owners for the four allocations everything goes back, including when only some of the tables have been obtained.

One alternative is a try block around each region that frees and rethrows. I reject it because it would repeat every release a second time, and `RandomizationT` would need a separate path for each partly completed sequence of allocations. Another is `std::vector` for the storage. The kernels take row-pointer matrices, so a pointer table would still be needed beside it, and a refused allocation would surface as `std::bad_alloc` instead of the library's error code 1. I prefer to keep the existing allocators and only give their results an owner.

`ScopedMatrix` is that owner. It adopts a table that has already been allocated, instead of allocating one itself, so `NewMatrix` and `dim2Dfloat` each stay in use where they are used now. This matters for `R0` and `R`: `dim2Dfloat` hands out zero-filled rows, and a code that computes nothing leaves those zeros to be compared. The class can be moved but not copied, because `Copy` returns a named local, and the moved-from object holds a null table, which `free2D` ignores.

The orientation step deserves its own type because `ResemblanceT` and `TripletsT` contain it almost word for word: choose `m` and `q`, transpose, run the kernel, transpose back, free. `OrientedData` holds the choice once and answers with `Objects`, `Variables` and `Rows`. Both templates then differ only in the kernel they run and in what they do with the result, and the orientation rule can no longer drift between them.

The write-back must not move into the destructor, however tempting that is. Callers rely on the transposed copy being copied into `data` after the kernel, since Gower ranks ordinal variables in place and the caller's columns are meant to change in the same way on both paths. When a kernel fails today, though, the write-back is skipped and `data` keeps its values. An automatic write-back would put a half-transformed table into the caller's data during an error. So `WriteBack` is an explicit call placed right after the kernel, and the destructor only releases memory.

For codes 17, 18 and 21 the preparation is also repeated: 17 and 21 both centre and then normalise a copy, while 18 only normalises. `UnitRows` and `CentredUnitRows` state those two preparations and return the owner. For codes 17 and 18 the temporary is passed straight to the kernel; it lives until the end of that full expression, so the kernel reads valid rows throughout. Code 21 keeps a named `w`, because its loop reads pairs of rows one at a time.

The arithmetic does not change. For a float row (1, 2, 3) under code 17, both versions centre a copy to (-1, 0, 1), divide it by the square root of 2 and hand it to `CrossProductMV`, which gives a diagonal value of 1 up to rounding. The kernels are called in the same order with the same values, so results should agree bit for bit. `x` still keeps its values, because only the copy is transformed.

There is one small difference in timing. The transposed copy used to be freed before the post-step and the mirroring, and now it lives until the routine returns. Those steps allocate nothing in either template, so peak memory does not rise, and a block scope just to end the object's life earlier would not be worth it. In `RandomizationT` the processor time is still read before the tables are released, as it is now.

For `list` I keep `dim1Dint` and wrap the pointer in a `std::unique_ptr` whose deleter is `free1D`, which needs the `<memory>` header. A second class for a single vector would be excessive. `RndList` receives the raw pointer through `get`, and the indexing in the permutation loop reads exactly as before, as does the indexing of `W`, `R` and `R0`, because `ScopedMatrix` provides `operator[]`.

The existing checks on values, on the older form, on triplets and on equal probabilities for float and double data should pass untouched, and they guard the normal path. What a new test should pin down is the error path: call the dispatcher with `orient` 2, code 6 and `flag` true where the listing cannot be created, catch the error, and check that `data` is unchanged and that a leak checker finds nothing. The same call with `flag` false afterwards should return the usual matrix. A three-way call with code 7 deserves the same check, since it now shares the orientation type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -21,15 +22,88 @@
 // codes 21 and 22).
 enum class Form { Current, Old };
 
-// A work copy of x (m x q).
-template <class T>
-T** Copy(int m, int q, T** x)
-{
-    // The caller frees the copy with free2D(w, m); codes 17, 18 and 21 transform this copy in
-    // place so that x itself keeps its values.
-    T** w = NewMatrix<T>(m, q);
+// Owner of an allocated row-pointer matrix: releases it at the end of its scope, also when an
+// error raised by a kernel or by a later allocation travels through that scope.
+template <class T>
+class ScopedMatrix {
+public:
+    ScopedMatrix(T** table, int rows) : table_(table), rows_(rows) {}
+    ScopedMatrix(ScopedMatrix&& other) noexcept : table_(other.table_), rows_(other.rows_)
+    {
+        other.table_ = nullptr;
+    }
+    // free2D ignores a null table (moved from, or never needed).
+    ~ScopedMatrix() { free2D(table_, rows_); }
+
+    T** Rows() const { return table_; }
+    T* operator[](int i) const { return table_[i]; }
+
+private:
+    T** table_;
+    int rows_;
+};
+
+// The data as a kernel sees them, Objects() rows of Variables() values each: data itself (n rows
+// of p values), or with orient 2 a transposed work copy (the p columns of n values).
+template <class T>
+class OrientedData {
+public:
+    OrientedData(int n, int p, T** data, int orient)
+        : n_(n), p_(p), data_(data), transposed_(orient == 2),
+          copy_(transposed_ ? NewMatrix<T>(p, n) : nullptr, p)
+    {
+        if (!transposed_) return;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < p; j++) copy_[j][i] = data[i][j];
+    }
+
+    int Objects() const { return transposed_ ? p_ : n_; }
+    int Variables() const { return transposed_ ? n_ : p_; }
+    T** Rows() const { return transposed_ ? copy_.Rows() : data_; }
+
+    // Carries what the kernel changed in the work copy over to data. Called once the kernel has
+    // succeeded and not by the destructor, so that after an error data keeps its values.
+    void WriteBack() const
+    {
+        if (!transposed_) return;
+        for (int i = 0; i < n_; i++)
+            for (int j = 0; j < p_; j++) data_[i][j] = copy_[j][i];
+    }
+
+private:
+    int n_, p_;
+    T** data_;
+    bool transposed_;
+    ScopedMatrix<T> copy_;
+};
+
+// A work copy of x (m x q); codes 17, 18 and 21 transform such a copy in place so that x itself
+// keeps its values.
+template <class T>
+ScopedMatrix<T> Copy(int m, int q, T** x)
+{
+    ScopedMatrix<T> w(NewMatrix<T>(m, q), m);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < q; j++) w[i][j] = x[i][j];
+    return w;
+}
+
+// A copy of x with its rows scaled to unit length.
+template <class T>
+ScopedMatrix<T> UnitRows(int m, int q, T** x)
+{
+    ScopedMatrix<T> w = Copy(m, q, x);
+    NormalizeRowsMV(m, q, w.Rows(), w.Rows());
+    return w;
+}
+
+// A copy of x with its rows centred, then scaled to unit length.
+template <class T>
+ScopedMatrix<T> CentredUnitRows(int m, int q, T** x)
+{
+    ScopedMatrix<T> w = Copy(m, q, x);
+    CenterRowsMV(m, q, w.Rows(), w.Rows());
+    NormalizeRowsMV(m, q, w.Rows(), w.Rows());
     return w;
 }
 
@@ -85,11 +159,7 @@
         } else {
             // Float data: correlation as the cross products of rows centred and scaled to unit
             // length, worked on a copy so x keeps its values.
-            TD** w = Copy(m, q, x);
-            CenterRowsMV(m, q, w, w);
-            NormalizeRowsMV(m, q, w, w);
-            CrossProductMV(m, q, w, r);
-            free2D(w, m);
+            CrossProductMV(m, q, CentredUnitRows(m, q, x).Rows(), r);
         }
         break;
     case 18:
@@ -98,10 +168,7 @@
         } else {
             // Float data: chord distance as the Euclidean distance between rows scaled to unit
             // length, again on a copy.
-            TD** w = Copy(m, q, x);
-            NormalizeRowsMV(m, q, w, w);
-            EucliDistMV(m, q, w, r);
-            free2D(w, m);
+            EucliDistMV(m, q, UnitRows(m, q, x).Rows(), r);
         }
         break;
     case 19:
@@ -114,16 +181,13 @@
         // mirroring with what it held.
         if (form == Form::Old) break;
         {
-            TD** w = Copy(m, q, x);
-            CenterRowsMV(m, q, w, w);
-            NormalizeRowsMV(m, q, w, w);
+            const ScopedMatrix<TD> w = CentredUnitRows(m, q, x);
             // Only the pairs i < j are written, each with the smaller eigenvalue of the two rows;
             // the larger one and the eigenvectors are not asked for, and the diagonal keeps what
             // it held.
             for (int i = 0; i < m; i++)
                 for (int j = i + 1; j < m; j++)
                     HierFactorialEigen(q, w[i], w[j], nullptr, &r[i][j], nullptr, nullptr);
-            free2D(w, m);
         }
         break;
     case 22:
@@ -143,24 +207,11 @@
 int ResemblanceT(int n, int p, TD** data, TR** rese, int orient, int code, int post,
                  int* varTypes, double par1, double par2, int gowerOpt, bool flag, Form form)
 {
-    // m objects with q variables each, as the kernel sees them: n rows of p values, or with orient
-    // 2 the p columns of n values.
-    int m = n, q = p;
-    TD** x = data;
-    if (orient == 2) {
-        m = p;
-        q = n;
-        // Transposed work copy p x n, freed once its values are written back into data.
-        x = NewMatrix<TD>(p, n);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < p; j++) x[j][i] = data[i][j];
-    }
-    Kernel(m, q, x, rese, code, varTypes, par1, par2, gowerOpt, flag, form);
-    if (orient == 2) {
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < p; j++) data[i][j] = x[j][i];
-        free2D(x, p);
-    }
+    const OrientedData<TD> oriented(n, p, data, orient);
+    const int m = oriented.Objects();
+    Kernel(m, oriented.Variables(), oriented.Rows(), rese, code, varTypes, par1, par2, gowerOpt,
+           flag, form);
+    oriented.WriteBack();
     // The post-step runs on the upper triangle with the diagonal, before mirroring: post 2 turns
     // 0.25 into 0.5, post 1 turns 0.5 into 0.25, and any other post leaves the values.
     if (post == 1 || post == 2)
@@ -178,21 +229,12 @@
 template <class T>
 int TripletsT(int n, int p, T** data, T*** rese3, int orient, int code, double par1, bool flag)
 {
-    int m = n, q = p;
-    T** x = data;
-    if (orient == 2) {
-        m = p;
-        q = n;
-        x = NewMatrix<T>(p, n);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < p; j++) x[j][i] = data[i][j];
-    }
-    if (code == 7) MutualEntropyTripletsMV(m, q, x, rese3, float(par1), flag);
-    if (orient == 2) {
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < p; j++) data[i][j] = x[j][i];
-        free2D(x, p);
-    }
+    const OrientedData<T> oriented(n, p, data, orient);
+    const int m = oriented.Objects();
+    if (code == 7)
+        MutualEntropyTripletsMV(m, oriented.Variables(), oriented.Rows(), rese3, float(par1),
+                                flag);
+    oriented.WriteBack();
     // Only cells with three distinct indices are filled; a cell with a repeated index keeps what
     // the kernel or the caller left in it.
     for (int i = 0; i < m; i++)
@@ -216,16 +258,17 @@
     clock_t start = clock();
     // The work table is single precision whatever TD is: the double overload converts its data to
     // float here and in each permutation.
-    float** W = dim2Dfloat(n, p);
-    float** R0 = dim2Dfloat(p, p);
-    float** R = dim2Dfloat(p, p);
-    int* list = dim1Dint(n);
+    const ScopedMatrix<float> W(dim2Dfloat(n, p), n);
+    const ScopedMatrix<float> R0(dim2Dfloat(p, p), p);
+    const ScopedMatrix<float> R(dim2Dfloat(p, p), p);
+    const std::unique_ptr<int[], void (*)(void*)> list(dim1Dint(n), free1D);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < p; j++) W[i][j] = float(data[i][j]);
-    DataTransformationsLib(n, p, W, scaleOpt, colOpt, rowOpt, classes, classes, true);
+    DataTransformationsLib(n, p, W.Rows(), scaleOpt, colOpt, rowOpt, classes, classes, true);
     // R0 holds the observed resemblance with post 0; it is p x p, which matches the kernel's m x m
     // only with orient 2.
-    ResemblanceLib(n, p, W, R0, orient, code, 0, varTypes, par1, par2, gowerOpt, false);
+    ResemblanceLib(n, p, W.Rows(), R0.Rows(), orient, code, 0, varTypes, par1, par2, gowerOpt,
+                   false);
     // Each upper cell starts at 1, counting the observed arrangement. Worked: 100 iterations with
     // 4 permuted |r| at least the observed one give (1 + 4) / 100 = 0.05.
     for (int i = 0; i < p; i++)
@@ -239,13 +282,14 @@
         // Each column gets its own random order of the rows (RndList numbers them from 1), taken
         // from the untransformed data, so the columns are permuted independently.
         for (int j = 0; j < p; j++) {
-            RndList(n, list);
+            RndList(n, list.get());
             for (int i = 0; i < n; i++) W[i][j] = float(data[list[i] - 1][j]);
         }
         // Each permuted table goes through the same transformation as the observed one before its
         // resemblance is computed.
-        DataTransformationsLib(n, p, W, scaleOpt, colOpt, rowOpt, classes, classes, true);
-        ResemblanceLib(n, p, W, R, orient, code, 0, varTypes, par1, par2, gowerOpt, false);
+        DataTransformationsLib(n, p, W.Rows(), scaleOpt, colOpt, rowOpt, classes, classes, true);
+        ResemblanceLib(n, p, W.Rows(), R.Rows(), orient, code, 0, varTypes, par1, par2, gowerOpt,
+                       false);
         for (int i = 0; i < p; i++)
             for (int j = i + 1; j < p; j++)
                 if (std::fabs(R[i][j]) >= std::fabs(R0[i][j])) prob[i][j] += 1.0;
@@ -259,10 +303,6 @@
             prob[j][i] = double(R0[i][j]);
         }
     *seconds = difftime_Clock((unsigned long)start);
-    free1D(list);
-    free2D(R, p);
-    free2D(R0, p);
-    free2D(W, n);
     return 1;
 }
 
